Some settings tests check files of up to several megabytes by loading the whole file into memory and comparing it with a second full copy of the expected bytes. That is the heaviest part of the checking here, and most of it is copying. When such a comparison fails, it says only "false" or prints the whole junk text. Please make the long-file checks cheap in time and memory, and have a failure say where the file first differs. The checks must stay exact to the byte, including at the end of the file.

The expensive work in these tests is the comparing of long files, not the settings code they exercise. In the 64 KiB test, each turn of the loop copies `c.bytes` into `expected`, reads the file back with `ReadText`, and compares the two strings. The comment there already speaks of strings of several megabytes, so for the largest case this is a lot of allocation for a yes or no answer.

`ReadText` makes it worse. As far as I know the helper, it fills a byte vector through `istreambuf_iterator`, with no size known in advance, and then copies that vector into a string. The file therefore passes through a per-character loop and exists twice before the comparison starts. That is fine for a settings file of four lines, but it is wasteful for megabytes, and most of all in an unoptimised or sanitizer build, where each iterator step is probably a real call.

The writing side has a smaller version of the same problem. `TempDir::Write` has an overload for text, which converts the string into a byte vector before writing it. The corrupt-file test starts with a byte vector, turns it into `text`, and hands that to `Write`, which turns it back into a vector. The bytes overload takes `junk` directly, so the string is needed only later, for the expected content.

The failure output is the other weakness. `EXPECT_TRUE(ReadText(file) == expected)` avoids printing megabytes, but it reports only that the condition is false. The corrupt-file test does the opposite: its `EXPECT_EQ` prints the junk in full. In neither case does the developer learn quickly at which byte the file goes wrong, and that is the first thing needed when a line end or the last key is at fault.

I therefore add a local function, `FileHolds`, which takes the path and a `std::string_view` of the expected bytes and returns a `testing::AssertionResult`. It reads the file in blocks of 65536 bytes and compares each block with the matching part of the view. Memory for the file side is one block, whatever the file's length, and the expected side is not copied at all.

Each block is compared with the `string_view` operator, which in the usual standard libraries comes down to `memcmp`, so it is quick even without optimisation. `std::mismatch` would find the position directly, but it walks byte by byte, so I call it only once a block is known to differ. The passing path, which is the one that runs every time, never pays for it.

I considered comparing the file size first and returning early when it differs. That would speed up only the failing path, and its message would give two sizes instead of a position. Comparing blocks settles the length as well: a file that is too short or too long gives a block whose size differs from that of the expected part, and views of different sizes are unequal.

The end of the file needs care. If a block is full and equal, the loop goes on, and the next read may return nothing. When the expected view is used up too, both parts are empty, the block is shorter than 65536 bytes, and the function reports success. The offset passed to `substr` is always valid, because it grows only after a full block has matched, so it cannot pass the end of the expected bytes.

Take the file of 105000 `z` bytes in the failed-save test. Today the check loads all of it and compares it with a string of the same length. With `FileHolds`, the first read yields 65536 bytes and the second 39464. Both match, and the second is short, so the check passes. If the last byte were `x`, today's message would say only that the condition is false, while the new one says that the file differs at byte 104999, found "x" and expected "z".

A file that cannot be opened is reported as a failure, even when the expected bytes are empty. `ReadText` gives an empty string in that case, so the new check is slightly stricter. No converted check expects an empty file, so none of them changes its outcome for this reason. I leave the short comparisons on `ReadText` with `EXPECT_EQ`, because printing both texts in full is the most helpful output when they are a few lines long.

In the 64 KiB loop, a changed copy is needed only when `c.rewritten` is set. I build it only then, and otherwise point the view at `c.bytes`, so a file that must be kept is compared with the case's own data. The replacement of `SOUNDLEVEL = 10` by `SOUNDLEVEL = 4` stays exactly as it is. Both strings outlive the view, since `changed` is declared in the same loop body and `c` refers to an element of the table.

The loop also writes each case straight to `file` through an `ofstream`, as the failed-save test already does for the other program's file, instead of going through the vector conversion. `TempDir::Write` makes the parent folders, so the test now has to create `folder` once before the loop. The path is the same one, because the fixture forms `file` from the settings folder and the file name, and opening the stream for output truncates what the previous case left behind.

A comparison helper with a mistake in it would let wrong files through silently, so it needs a test of its own. The lengths that matter lie around the block: one byte, one less than a block, exactly a block, one more, and two blocks. For each length I check that the right content is accepted, and that content one byte longer, one byte shorter or with its last byte changed is refused. With exactly 65536 bytes and one more expected, the first block matches and the second read is empty against "a", which must fail; a loop that stopped at the end of the first block would miss it.

The same test pins the message for the changed last byte, because the position is the part a developer relies on. In a file of 65537 bytes it has to be 65536, which shows that the offset of earlier blocks is counted. The excerpt is limited to 40 bytes on each side and goes through `testing::PrintToString`, so junk and zero bytes are printed escaped and a failure stays short. An empty file and a missing one complete the test, since both look like "no bytes" to a careless reader but only the first may pass.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/graphics_driver.h"
 #include "game/base/globals.h"
@@ -39,6 +42,57 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// FileHolds reads a file this many bytes at a time.
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the file holds exactly the expected bytes; for the long files, where ReadText would copy
+// the whole file twice. Only one block is in memory at a time, and a failure names the first byte
+// that differs with a short excerpt of both sides. A file that cannot be opened holds nothing, not
+// even an empty text.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "'" << path << "' cannot be opened";
+    std::vector<char> block(kCompareBlock);
+    for (size_t at = 0;; at += block.size()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view found(block.data(), static_cast<size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(at, block.size());
+        if (found != wanted) {
+            // The byte-by-byte search runs only here, once the block is known to differ.
+            const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            const size_t same = static_cast<size_t>(differs.first - found.begin());
+            const auto excerpt = [same](std::string_view part) { return testing::PrintToString(std::string(part.substr(same, 40))); };
+            return testing::AssertionFailure() << "'" << path << "' differs at byte " << at + same << ": found " << excerpt(found)
+                                               << ", expected " << excerpt(wanted);
+        }
+        // A short block is the file's last, and the expected bytes end with it.
+        if (found.size() < block.size()) return testing::AssertionSuccess();
+    }
+}
+
+// The long-file checks rest on FileHolds, so it must refuse a wrong byte or length on either side
+// of a block's end.
+TEST_F(SettingsTest, FileHoldsSeesADifferenceAtAnyBlockEnd)
+{
+    for (const size_t size : {size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        const std::string path = home.Write("compared.txt", text);
+        EXPECT_TRUE(FileHolds(path, text));
+        EXPECT_FALSE(FileHolds(path, text + "a"));
+        EXPECT_FALSE(FileHolds(path, std::string_view(text).substr(1)));
+        std::string changed = text;
+        changed.back() = 'b';
+        const testing::AssertionResult result = FileHolds(path, changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "'" + path + "' differs at byte " + std::to_string(size - 1) + ": found \"a\", expected \"b\"");
+    }
+    EXPECT_TRUE(FileHolds(home.Write("empty.txt", ""), ""));
+    EXPECT_FALSE(FileHolds(home / "missing.txt", ""));
 }
 
 // A first read with no file creates the game's folder, its parent and an empty settings file, both
@@ -209,8 +263,7 @@
     // LF, CR and zero bytes each end a line, so each one is replaced by '#'.
     for (uint8_t& b : junk)
         if (b == '\n' || b == '\r' || b == 0) b = '#';
-    std::string text(junk.begin(), junk.end());
-    home.Write("corvane/glimo!/glimo!.ini", text);
+    home.Write("corvane/glimo!/glimo!.ini", junk);
     DeclareSettings();
     ReadINI(folder, SETTINGS_FILE);
     EXPECT_EQ(GetINIValue("USERNAME"), "GLIMO");
@@ -219,7 +272,7 @@
     SaveINI();
     // The junk line is kept byte for byte; CR LF is added to close it, and the four missing keys
     // follow.
-    EXPECT_EQ(ReadText(file), text + "\r\n" + kDefaults);
+    EXPECT_TRUE(FileHolds(file, std::string(junk.begin(), junk.end()) + "\r\n" + kDefaults));
 }
 
 // SettingsLines cuts at LF, CR LF, a lone CR or a zero byte, and a final line end opens no extra
@@ -297,9 +350,11 @@
         {"40000 LF line ends, longer than 64 KiB once written with CR LF", "SOUNDLEVEL = 7\n" + std::string(40000, '\n'), "7", "10",
          40001 + 3, false},
     };
+    std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        home.Write("corvane/glimo!/glimo!.ini", c.bytes);
+        // Written straight from the case's string; TempDir::Write would copy it first.
+        std::ofstream(file, std::ios::binary) << c.bytes;
         // Both tables are emptied so that each case's line count holds only its own read and its
         // own missing keys.
         TIni::Fields.clear();
@@ -311,13 +366,17 @@
         EXPECT_EQ(TIni::INI.size(), c.lines);
         SetProgramValues("GLIMO", 3, 9, 0);
         SaveINI();
-        std::string expected = c.bytes;
         // Sound 3 saves as 4, and every other value equals the one already there, so only that
         // line changes; it gets one byte shorter and stays within 64 KiB.
-        if (c.rewritten) expected.replace(expected.find("SOUNDLEVEL = 10"), 15, "SOUNDLEVEL = 4");
-        // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure does not print the strings of
-        // several megabytes.
-        EXPECT_TRUE(ReadText(file) == expected);
+        std::string changed;
+        if (c.rewritten) {
+            changed = c.bytes;
+            changed.replace(changed.find("SOUNDLEVEL = 10"), 15, "SOUNDLEVEL = 4");
+        }
+        // A file that must be kept is compared with the case's own bytes, several megabytes in
+        // one case, without a copy of them.
+        const std::string_view expected = c.rewritten ? std::string_view(changed) : std::string_view(c.bytes);
+        EXPECT_TRUE(FileHolds(file, expected));
     }
 }
 
@@ -368,7 +427,7 @@
                         }),
               line + "it is longer than 65536 bytes\n");
     // The refused save left the other program's file as it was.
-    EXPECT_TRUE(ReadText(file) == std::string(105000, 'z'));
+    EXPECT_TRUE(FileHolds(file, std::string(105000, 'z')));
 
     home.Write("corvane/glimo!/glimo!.ini", "SOUNDLEVEL = 7\r\n");
     // The hook sets errno to EIO and fails only the FLUSHED step, so the message ends with the
